The C interface tests never ask what a held snapshot set is: how many file systems and instants it holds, or what its identity is. A mistake in either answer would reach hosts unnoticed. Please cover both answers for a held two-path backup, the state before a start, the description after completion, an identity buffer one byte short, and the refusals of missing arguments.

The C header promises two answers about a set. quorlin_describe_set copies the snapshot service's account of the set into a quorlin_set_instant, and quorlin_set_id writes the set's identity as text. These tests call neither. The last entries of the refusals table are all start calls with a missing path, buffer or size, so a wrong argument to quorlin_set_id is not tried either. If two fields of the description were swapped, or the identity overran its buffer, these tests would still pass.

ScriptedRequester already has a public instant member that it returns from QuerySetInstant, so I can script the answer without touching the support code. I choose 2 file systems, 1 of them in one transaction, a set that is not whole, 3 tries and a 12.5 ms window. The five expected values all differ, so a mix-up between any two fields fails a check. Leaving the scripted instant at its defaults would be simpler, but it would compare zeros with zeros and show very little.

The order of calls matters. Before any start, quorlin_describe_set must return QUORLIN_REFUSED and leave its output alone, so I fill the structure with -1 first and check that file_systems is still -1. At that point quorlin_set_id returns QUORLIN_OK with an empty string, and a buffer holding "untouched" shows that the string really is written. After completion the description is refused again, file_systems keeps the 2 from the earlier answer, and the last report is still "Backup successfully completed.", because the header says that describing a set is not a call with a report.

For the identity, the scripted set has 0x5E7 as its first field and zeros in the next two, so the text must start with "000005e7-0000-0000-" and be 36 characters long. I check that prefix and the length rather than the whole text, because the remaining digits depend on how the requester numbers its sets. With 37 bytes the call gives QUORLIN_OK. With 36 bytes the terminator has no room, so the result is QUORLIN_BUFFER_TOO_SMALL and the buffer holds an empty string. These two sizes pin the boundary exactly.

The refusals of quorlin_set_id fit the existing table: a null agent, a null buffer and a size of 0. The null cases of quorlin_describe_set go into the new test instead. The null structure has to be tried while a backup is held, since otherwise the call would be refused for having nothing to describe and the check would prove nothing. I leave out a service that cannot describe its set, because I still have to check when the class asks the service and under which call name the requester scripts that failure.

@@ -439,6 +439,45 @@
     EXPECT_EQ(QUORLIN_OK, quorlin_complete(c.get()));
 }
 
+// The service's answer about the held set reaches the host field by field, and only while the
+// backup is held; the set's identity is lower-case text of 36 characters.
+TEST_F(CInterfaceTest, TheHeldSetIsDescribedAndNamed) {
+    // Every field gets a value of its own, so that no two can be mixed up.
+    requester.instant.fileSystems = 2;
+    requester.instant.oneTransaction = 1;
+    requester.instant.wholeSet = false;
+    requester.instant.tries = 3;
+    requester.instant.windowMilliseconds = 12.5;
+    quorlin_set_instant instant = {-1, -1, -1, -1, -1.0};
+    char id[37] = "untouched";
+    EXPECT_EQ(QUORLIN_REFUSED, quorlin_describe_set(nullptr, &instant));
+    EXPECT_EQ(QUORLIN_REFUSED, quorlin_describe_set(c.get(), &instant));
+    EXPECT_EQ(-1, instant.file_systems);
+    EXPECT_EQ(QUORLIN_OK, quorlin_set_id(c.get(), id, sizeof id));
+    EXPECT_STREQ("", id);
+
+    ASSERT_EQ(QUORLIN_OK, StartMulti(c.get(), kSource.c_str()));
+    EXPECT_EQ(QUORLIN_REFUSED, quorlin_describe_set(c.get(), nullptr));
+    EXPECT_EQ(QUORLIN_OK, quorlin_describe_set(c.get(), &instant));
+    EXPECT_EQ(2, instant.file_systems);
+    EXPECT_EQ(1, instant.one_transaction);
+    EXPECT_EQ(0, instant.whole_set);
+    EXPECT_EQ(3, instant.tries);
+    EXPECT_EQ(12.5, instant.window_ms);
+    // 37 bytes are an exact fit; with 36 there is no room for the terminator.
+    EXPECT_EQ(QUORLIN_OK, quorlin_set_id(c.get(), id, sizeof id));
+    EXPECT_EQ(36u, std::strlen(id));
+    EXPECT_EQ("000005e7-0000-0000-", std::string(id).substr(0, 19));
+    EXPECT_EQ(QUORLIN_BUFFER_TOO_SMALL, quorlin_set_id(c.get(), id, 36));
+    EXPECT_STREQ("", id);
+
+    // Once completed there is nothing to describe, and the completion's report stays.
+    EXPECT_EQ(QUORLIN_OK, quorlin_complete(c.get()));
+    EXPECT_EQ(QUORLIN_REFUSED, quorlin_describe_set(c.get(), &instant));
+    EXPECT_EQ(2, instant.file_systems);
+    EXPECT_STREQ("Backup successfully completed.", quorlin_last_report(c.get()));
+}
+
 TEST_F(CInterfaceTest, AMissingAgentOrArgumentIsRefused) {
     char buffer[8];
     const char* none[] = {nullptr};
@@ -472,6 +511,10 @@
         quorlin_start_multi(c.get(), one, 1, buffers, sizes, &needed),
         quorlin_start_multi(c.get(), one, 1, buffers, nullptr, &needed),
         quorlin_start_w(c.get(), nullptr, nullptr, 0, &needed),
+        // The set's identity: no agent, no buffer, or a buffer of size 0.
+        quorlin_set_id(nullptr, buffer, sizeof buffer),
+        quorlin_set_id(c.get(), nullptr, 8),
+        quorlin_set_id(c.get(), buffer, 0),
     };
     for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i)
         EXPECT_EQ(QUORLIN_REFUSED, refusals[i]) << "call " << i;
